Two of the text helpers have no check in these tests. CoteArrondie should return as a number the value that TexteCote writes, and NomDeReference should name references from one letter up to three. A slip in either would pass unnoticed: a rounded value could disagree with the text on screen, or a reference name could be wrong where the names grow by a letter. Please cover rounding at two and three decimals in both signs, agreement with the displayed text, non-finite input, and the reference names at each change of length and past the last one.

The tests check TexteCote closely, but they only look at text. Just above the point where I want to work, -0.0005 at three decimals must read "-0,001". Nombres.h also declares CoteArrondie, described as the value TexteCote shows, and no test calls it. NomDeReference in Texte.h is in the same position: the last test runs LettresPiece through a table, while the longer series of reference names goes unchecked.

Both gaps matter because each helper has a close relative that it must agree with. If CoteArrondie rounded halves differently from TexteCote, code that compares or sums rounded values would contradict what the user reads. If NomDeReference carried wrongly from one letter to the next, two ranks could share a name. The existing checks would still pass in both cases, since they never reach these functions.

For CoteArrondie I want a table of value, number of decimals and expected result, in the same shape as the neighbouring tests. The interesting inputs are the halves: 0.125 at two decimals must give 0.13 and -0.125 must give -0.13, while 0.0005 and -0.0005 at three decimals must give 0.001 and -0.001. I add 1.999, which carries up to 2, -0.001, which rounds to zero, and 1.605, which must keep its third decimal when three are requested.

A table alone would pin the numbers but not the promise that the number and the text agree. So each case also formats the same input with TexteCote, reads the text back with LireReel and compares the result with CoteArrondie. For 0.125 that means the text "0,13", read back as 0.13, must match the returned value. An alternative is to compare only with the text and drop the expected numbers, but then an error common to both functions would go unseen. Keeping both comparisons costs one more line in the loop.

These comparisons use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A rounded decimal such as 0.13 has no exact binary form, and the last bit may depend on whether the value comes from a division or from parsing. That bit is not part of the contract. It also treats negative zero as equal to zero, which suits -0.001, because the header says nothing about the sign of a numeric zero. LireReel returns an optional, so an ASSERT_TRUE guards the dereference. Infinity, minus infinity and NaN need a separate loop that expects 0, as the header states; they stay out of the table because the header does not say how TexteCote writes them. They require the limits header.

For NomDeReference the risky ranks are those where a letter wraps or the name gets longer. Rank 25 is "z" and 26 is "aa"; 51 is "az" and 52 is "ba"; 701 is "zz" and 702 is "aaa". Among three-letter names, 727 is "aaz", 728 is "aba", 1377 is "azz" and 1378 is "baa", which exercises a carry into the middle letter and then into the first. Today the LettresPiece table expects an empty string at 702, and nothing says that a reference of the same rank must instead be "aaa". The new table does.

The end of the series is better expressed through NombreNomsDeReference than through a literal. The constant is 26 + 676 + 17576, so 18278; the name at the constant minus one must be "zzz", and the name at the constant itself must be empty. This ties the published count to the function. Up to rank 701 the two naming functions follow the same documented sequence, so I also compare them rank by rank, which covers the one- and two-letter names without a long table. I leave negative ranks out, because the header promises nothing about them for references.

The comment at the top of the file lists what the tests cover and mentions letter names for pieces only, so it has to name references and the rounded value as well. No helper changes, and the existing checks keep their expectations. The new expectations come from the header comments and from values already required of TexteCote, so I expect them to hold with the helpers as they stand; a failure would probably point to a real disagreement with the documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the text helpers: number formatting with a chosen decimal separator and rounding, reading
  * reals and integers, conversion between UTF-8 and code page 1252, character counting and
- * lowercasing, and letter names for pieces. Most tests run a table of cases through one function
- * and stream the input, so a failure names its case.
+ * lowercasing, letter names for pieces and references, and the rounded value that a formatted
+ * number shows. Most tests run a table of cases through one function and stream the input, so a
+ * failure names its case.
  */
 #include "strings/Texte.h"
 #include "strings/Nombres.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tavelune;
 
@@ -51,6 +54,30 @@
     // Half a millimetre at three decimals rounds away from zero in both signs.
     EXPECT_EQ(TexteCote(0.0005, ',', 3), "0,001");
     EXPECT_EQ(TexteCote(-0.0005, ',', 3), "-0,001");
+}
+
+// CoteArrondie gives as a number what TexteCote writes: each case checks the value itself, then
+// reads the text back and compares the two.
+TEST(CoteArrondie, RendLaValeurAffichee) {
+    struct Cas {
+        double x;
+        int decimales;
+        double attendu;
+    };
+    const Cas cas[] = {{12.5, 2, 12.5},    {3.14159, 2, 3.14}, {0.125, 2, 0.13},
+                       {-0.125, 2, -0.13}, {1.999, 2, 2.0},    {-0.001, 2, 0.0},
+                       {1.605, 3, 1.605},  {0.0005, 3, 0.001}, {-0.0005, 3, -0.001}};
+    for (const auto& c : cas) {
+        const double arrondi = CoteArrondie(c.x, c.decimales);
+        EXPECT_DOUBLE_EQ(arrondi, c.attendu) << c.x;
+        const auto relu = LireReel(TexteCote(c.x, ',', c.decimales), ',');
+        ASSERT_TRUE(relu.has_value()) << c.x;
+        EXPECT_DOUBLE_EQ(arrondi, *relu) << c.x;
+    }
+    // A value that is not finite counts as zero.
+    using Limites = std::numeric_limits<double>;
+    for (double x : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()})
+        EXPECT_EQ(CoteArrondie(x, 2), 0.0) << x;
 }
 
 // With ',' as the separator, a dot is refused, while spaces around the number are accepted.
@@ -104,3 +131,17 @@
     for (const auto& [numero, lettres] : cas)
         EXPECT_EQ(LettresPiece(numero), lettres) << numero;
 }
+
+// References follow the same sequence as pieces, then go on with three letters: 702 is "aaa".
+TEST(Texte, NomsDeReference) {
+    const std::pair<int32_t, const char*> cas[] = {
+        {0, "a"},     {25, "z"},    {26, "aa"},   {51, "az"},    {52, "ba"},   {701, "zz"},
+        {702, "aaa"}, {727, "aaz"}, {728, "aba"}, {1377, "azz"}, {1378, "baa"}};
+    for (const auto& [rang, nom] : cas)
+        EXPECT_EQ(NomDeReference(rang), nom) << rang;
+    for (int32_t rang = 0; rang <= 701; ++rang)
+        EXPECT_EQ(NomDeReference(rang), LettresPiece(rang)) << rang;
+    // The published count ends exactly on the last name.
+    EXPECT_EQ(NomDeReference(NombreNomsDeReference - 1), "zzz");
+    EXPECT_EQ(NomDeReference(NombreNomsDeReference), "");
+}
